When the line limit is unusable, the error only says "Ungültige Zeilenzahl für die Aufteilung: 0". The limit is read again after every pump, so a running split can fail this way. The user then cannot tell a bad setting at the start from one that turned bad during the copy. A limit that was never supplied also shows as 0, as if someone had entered that.

For a limit that turns bad during the copy, the message should also give the line reached and the limit that applied until then. A missing limit should be described as missing. The exception type and the text for a bad value at the start stay as they are.

`ReadLimit` maps an empty `LineLimit` callback to 0 and then raises `EInvalidOperation` for anything below 1. The text consists of a fixed German sentence and the number. `Begin` calls the same function for its re-read, so one text has to serve two quite different moments of the copy.

The re-read is the case that matters to a user. `TSplitProgress` documents that the limit is read at the start and after every pump, and the pump is where the caller dispatches pending messages. An input field can therefore probably change in the middle of a split. If it is cleared or set to 0, the copy ends with an error that looks exactly like a wrong setting before the first line, although some lines may already be in part files.

Take a split from line 1 with a limit of 65500, where the pump before line 100 leaves `LineLimit` returning 0. Today the message is "Ungültige Zeilenzahl für die Aufteilung: 0". With the change it becomes "Ungültige Zeilenzahl für die Aufteilung: 0 (vor Zeile 100, bisher 65500)". The word "vor" is accurate, because `Begin` runs before its line is copied. The old limit is useful as well, since it tells the user which value applied until then.

The missing callback is a separate inaccuracy. The header calls the limit required, so an empty `LineLimit` is a mistake in the calling code and not a number that somebody chose. Reporting it as 0 sends the reader looking for an input of 0 that never existed. I put "keine angegeben" in the place of the number and keep the sentence before it, so both kinds of failure still begin with the same words.

The obvious way to add the line would be to catch `EInvalidOperation` in `Begin` and raise it again with more text. I decide against that because `LineLimit` is the caller's code and may raise the same type for its own reasons. Such an exception has to pass through untouched, and a catch block could not tell it from ours. The context therefore has to be known where the message is built.

Another way would be to let `ReadLimit` work out the context from the object's state. The constructor calls it while it is still initialising the members, so a flag that tells whether a pump has happened may not have its value yet at that point. Changing the signature of `ReadLimit` would reach into the class declaration for something that is purely a matter of wording. A helper local to this source file that takes the `TSplitProgress` and an optional description of the re-read avoids both problems. `ReadLimit` stays as the read at the start and passes no such description.

I make the description an optional struct and do not use a special line number to mean the start. The starting line can be set through `TSplitTuning`, and 0 is a multiple of 100, so line 0 is a conceivable place for a pump. The struct holds the line and the old limit together, which means that the message has either both or neither. The text is put together only on failure, so a good re-read costs no string work.

The order in `Begin` needs some care. The old limit has to be taken from `FLimit` before the new value is stored there. Passing `FLimit` as part of the argument does this, because the assignment happens only after the call has returned. If the call raises, neither `FLimit` nor `FNextPart` is changed at this point, just as today. A stop that was seen in the same pump is still noted before the limit is read, so a bad limit still raises in that situation too. I leave that precedence alone, because this change is about what the error says and not about when it occurs.

Valid limits behave as before: the callback is asked once per read, the value is widened to 64 bits, and anything from 1 upwards is returned. The callers get the same exception type. The one thing to check is whether some code or test compares the full text for a missing limit or for a failure after a pump, since those two texts differ from now on. For a bad value at the start, for example -5, the message still ends with ": -5" and has nothing after it. `std::to_string` is already used here without `<string>` being included in this file, so I include that header along with `<optional>`.

A test should pin four messages. At the start, these are a value of 0 and an empty callback, which gives "keine angegeben" with no line. After a pump before line 100, they are a value of 0 and a callback that the pump has cleared, and both should end in "(vor Zeile 100, bisher 65500)" when the limit was 65500 before. A fifth check is worthwhile for the decision against catching: a `LineLimit` that itself raises `EInvalidOperation` during the re-read should have its own message arrive unchanged.

@@ -6,6 +6,43 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Where the copy stands when the line limit is read again after a pump.
+struct TLimitReread {
+    std::int64_t Line;     // the line the pump came before
+    std::int64_t OldLimit; // the limit that applied until then
+};
+
+// The message for a line limit that cannot be used; value is what was found in its place.
+// Without a reread the limit was read at the start, and the message ends with the value.
+std::string LimitMessage(const std::string& value, const std::optional<TLimitReread>& reread) {
+    std::string text = "Ungültige Zeilenzahl für die Aufteilung: " + value;
+    if (reread) {
+        text += " (vor Zeile " + std::to_string(reread->Line) + ", bisher " +
+                std::to_string(reread->OldLimit) + ")";
+    }
+    return text;
+}
+
+// The caller's line limit, at least 1. A missing LineLimit raises, just as a value below 1
+// does, but is not reported as a number. What LineLimit itself raises passes through.
+std::int64_t CheckedLimit(const TSplitProgress& progress,
+                          const std::optional<TLimitReread>& reread) {
+    if (!progress.LineLimit) {
+        throw EInvalidOperation(LimitMessage("keine angegeben", reread));
+    }
+    const std::int64_t limit = progress.LineLimit();
+    if (limit < 1) {
+        throw EInvalidOperation(LimitMessage(std::to_string(limit), reread));
+    }
+    return limit;
+}
+
+} // namespace
 
 // If a stop is already requested, FStopAt is firstLine, so no line is copied. The next part and
 // the next pump both start at the first matching multiple at or after firstLine.
@@ -53,7 +90,8 @@
             // Begin for the following line returns Stop.
             FStopAt = line + 1; // this line is still copied
         }
-        FLimit = ReadLimit();
+        // FLimit is still the old limit here; the message for a bad new one names it.
+        FLimit = CheckedLimit(FProgress, TLimitReread{line, FLimit});
         FNextPart = NextMultiple(line, FLimit);
     }
     if (line == FNextPart) {
@@ -77,14 +115,10 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// A missing LineLimit counts as 0 and raises, just as a value below 1 does.
+// The limit at the start, when there is no line or earlier limit to report. After a pump,
+// Begin reads the limit with both.
 std::int64_t TLineSchedule::ReadLimit() const {
-    const std::int64_t limit = FProgress.LineLimit ? FProgress.LineLimit() : 0;
-    if (limit < 1) {
-        throw EInvalidOperation("Ungültige Zeilenzahl für die Aufteilung: " +
-                                std::to_string(limit));
-    }
-    return limit;
+    return CheckedLimit(FProgress, std::nullopt);
 }
 
 bool TLineSchedule::StopRequested() const {
